Text dropped with the mouse into the amount box of the order grid goes in unchecked, so letters can end up in an amount. It should obey the same rules as a paste, going in at the drop point or being refused with the message. Dragging the box's own text within it should leave the amount unchanged.

The amount box already routes a middle-click paste through `PegarImporte`, which puts the text in as its characters typed would, or refuses it whole with a message. A mouse drop arrives as `QEvent::Drop`, which falls into `default: return false`, so `QLineEdit` inserts the dropped text itself. With "12,50" in the box, dropping "abc" at the end gives "12,50abc" today. The window then probably rejects that text only when the edit ends.

I handle the drop in the same switch and hand its text to `PegarImporte`, because a drop is one more way of pasting and should not have rules of its own. The caret first goes to the position under the pointer, where a drop is expected to land, and this also clears any selection. "abc" is then refused with the message and the box still holds "12,50", while "7" dropped at the start still gives "712,50". A validator on the box would be an alternative, but it would be a second statement of the amount rules and would drop text silently.

Two details of dragging need care. `PegarImporte` may open a message box, and opening it inside the drop handler could keep the source of the drag waiting for the answer. I therefore postpone the paste with a zero timer whose context is the box, so it is cancelled if the box is destroyed first. The result is not known when the drop is answered, so I accept it as a copy. The source then keeps its text even if the amount refuses it, and a drag that used to move text now copies it.

A drag that starts in the box itself is ignored, since pasting it would duplicate digits. A test should send drops with valid and invalid text, let the event loop run, and check the box text, the message and the copy action. It should also check that a drop whose source is the box changes nothing.

@@ -9,11 +9,13 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -226,6 +228,23 @@
             caja->deselect();
             PegarImporte(caja, QGuiApplication::clipboard()->text(QClipboard::Selection));
             return true;
+        case QEvent::Drop: {
+            auto* suelta = static_cast<QDropEvent*>(event);
+            // The box's own text dragged inside it would go in twice.
+            if (suelta->source() == caja) {
+                suelta->ignore();
+                return true;
+            }
+            // Taken as a copy: where it comes from keeps its text, also when it is refused here.
+            suelta->setDropAction(Qt::CopyAction);
+            suelta->accept();
+            caja->setCursorPosition(caja->cursorPositionAt(suelta->position().toPoint()));
+            // Pasted once the drop is answered: a message shown before would keep the source waiting.
+            QTimer::singleShot(0, caja, [this, caja, strSoltado = suelta->mimeData()->text()] {
+                PegarImporte(caja, strSoltado);
+            });
+            return true;
+        }
         default: return false;
         }
     }
